When the producer asks for the digest of an ACL, the delivery thread walks the whole list, however long it is. If another thread gives back the ACL's last reference meanwhile, that release has to wait until the walk is through, although the result is about a copy that is going away. On a long list a client thread is held up for nothing.

A release that waits should end the walk soon. The producer should then get the answer that there is nothing to compare, with no entry count and no digest. The trace should tell that this has happened.

The loop in `digest_of()` goes from the first node to the end of the list and has only one other way out, a null ACE. For each entry it converts a copy to wire order, hashes it and increments `copy->num_aces`. Nothing in the loop asks whether somebody is waiting for it, so its duration depends only on the length of the list.

That matters because `look()` holds an `AclUse` for the whole walk. In this program the teardown of an ACL waits for a use on another thread, so the client thread that gives back the last reference is blocked until the digest is finished. The comment at the top says that the client's own threads are not held up because the walk takes no lock. This is true for threads that change the list, but not for a thread that takes it down. The work is also wasted, because by the time the producer reads the digest the copy is probably gone.

The gate already offers the question I need: `teardown_waits(name)` says whether another thread waits to take the ACL down, and it is meant for whoever is at the ACL with something long. Dropping the `AclUse` before the walk would also free the release, but the head could then be destroyed under the loop. Keeping the use and ending it early is the safe choice. Retrying later makes no sense, since the ACL is on its way out.

I do not want to ask for every entry, because the gate orders its bookkeeping with one small mutex that all ACLs share, and the question very likely takes it. Asking once per 256 entries makes that cost negligible beside the hashing, and a waiting release then has to sit through at most 256 more entries. A constant with a comment is enough for this; nobody needs to configure it.

The answer for an ended walk must not be half filled. A partial digest beside a state that claims a comparable list would look to the producer like a real difference. So I count in a local variable and write `num_aces` and the digest into the answer only after the loop has completed. `digest_of()` returns false when it has given way. The state needs care as well: `sync_look()` has already written it into `copy->state` before the walk, so `look()` has to set it back to `ES_ACL_READING`. That state already covers a client that has let go of the list, so the producer needs no new value. `rules_only` is set only after a complete walk and otherwise stays 0, as `calloc` left it.

Take a list of 10000 entries, and a release that starts to wait when 3000 of them are hashed. Today the loop hashes the other 7000, and the answer carries `num_aces` 10000, a full digest and the state from `sync_look()`. With the change the loop asks at entry 3072, which is the next multiple of 256, finds the release waiting and stops. The answer then has state 3, `num_aces` 0, `rules_only` 0 and a digest of two zero words.

A list of 100 entries never reaches a multiple of 256, so the question is not asked, and its answer has the same count, digest and state as today. An empty list behaves the same way: the loop body does not run, and the digest is that of no words. A list of exactly 256 entries can be given up just after its last entry, although the digest is nearly done. I accept that, because the copy is being taken down anyway and the answer that there is nothing to compare is correct.

An ended walk would otherwise be hard to recognise in the trace, since an answer with state 3 also results when the ACL is just being filled. I therefore record one more event, "ended for a release", with the number of entries hashed so far. The comments on `look()` and at the top also have to mention the new case.

A test should digest a list of some thousand entries while nobody releases it, and compare the count and the digest with a separate calculation, so that the periodic question is shown to change nothing. A second test should release the last reference on another thread during an inquiry on a long list. It should accept either a complete answer or state 3 with zero count and zero digest, but never a mixture. Which of the two comes depends on timing, so it must not insist on one.

@@ -1,7 +1,9 @@
 // The digest of this process's copy of an ACL, as of the inquiry's place among the pushed changes.
 //
 // Runs on the delivery thread: what was pushed before has been applied, what comes behind has not. The walk takes no lock,
-// so the client's own threads are not held up; a change that they make meanwhile may be in the digest or not.
+// so the client's own threads are not held up; a change that they make meanwhile may be in the digest or not. Only the
+// release that takes the ACL down has to wait for the walk, which therefore ends early, without a digest, when it finds
+// one waiting.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,10 @@
 
 constexpr char kInquiry[] = "es_acl_inquiry";
 
+// After so many entries each time the walk asks whether a release waits for it: few enough for a short wait, and enough
+// for the asking to cost nothing beside the digest.
+constexpr uint32_t kEntriesBetweenLooks = 256;
+
 bool refuse(const char* name, const char* why, uint64_t value) {
   return refuse_acl(kInquiry, name, why, value, EINVAL) == 0;
 }
@@ -34,27 +40,43 @@
   return true;
 }
 
-void digest_of(es_acl_head* head, es_acl_pcx_digest_resp* copy) {
+// Whether the walk is to end behind its first `num_aces` entries, because another thread waits to take the ACL down.
+bool gives_way(const char* name, uint32_t num_aces) {
+  if (num_aces % kEntriesBetweenLooks != 0 || !teardown_waits(name)) return false;
+  trace_name(kInquiry, "ended for a release", name, num_aces);
+  return true;
+}
+
+// False when the walk has given way to a release: `copy` is then as it was.
+bool digest_of(const char* name, es_acl_head* head, es_acl_pcx_digest_resp* copy) {
+  uint32_t num_aces = 0;
   es_acl_digest digest;
   es_acl_digest_begin(&digest);
   for (es_acl_ace_node* node = es_get_first_ace(head); node != nullptr; node = es_get_next_ace(head, node)) {
     const es_acl_ace* const ace = es_get_ace_data(head, node);
     if (ace == nullptr) break;
     es_acl_digest_add_host(&digest, ace);
-    ++copy->num_aces;
+    ++num_aces;
+    if (gives_way(name, num_aces)) return false;
   }
+  copy->num_aces = num_aces;
   es_acl_wire_set_digest(copy->digest, es_acl_digest_end(&digest));
+  return true;
 }
 
-// What is being filled or has been let go of stays as it is: there is nothing to compare.
+// What is being filled or has been let go of stays as it is: there is nothing to compare. What is let go of during the
+// walk is answered in the same way, if the walk has ended for it.
 void look(const char* name, es_acl_pcx_digest_resp* copy) {
   const AclUse use(name, AclUse::Look());
   if (use.kept() || use.leaving()) return;
   es_acl_head* const head = es_acl_lookup_internal(name);
   Form form = Form::whole;
   if (head == nullptr || !sync_look(name, &copy->state, &form)) return;
+  if (!digest_of(name, head, copy)) {
+    copy->state = ES_ACL_READING;  // no longer what sync_look() has said
+    return;
+  }
   copy->rules_only = form == Form::rules ? 1 : 0;
-  digest_of(head, copy);
 }
 
 }  // namespace
